The state and relation test of the debtor rule expects a list of seven unnamed true/false values per row. Their meaning depends on an order that is written once in a comment, once in the comparison and again in every row. A row such as "closed, owner" cannot be read without counting positions, and a failed comparison identifies a flag only by its place. Rows should name the flags the rule is expected to refuse, and a failure should show those names. The same six cases and the same seven flags must stay checked just as strictly.

The table in stateAndRelation_data() has an attendu column of type QList<bool>. Each of its six rows fills that column with seven literals, and stateAndRelation() builds a second QList<bool> called obtenu from seven members of RegleDebiteur. QCOMPARE then matches the two position by position. The only link between a literal and a flag is the order, which a comment above the column spells out in English and which the obtenu initialiser repeats in code.

That order is therefore kept in several places that the compiler cannot check against each other. Two flags of the same type can be swapped in obtenu, and the code still builds. The swap even passes for any row where both values are equal. Reading is awkward too: to learn what the "closed, owner" row expects, I have to take L{false, true, false, false, false, true, false} and count along the comment. The test itself warns that the two orders must agree, which shows that the arrangement is fragile.

I want the flag names to be the expected value. A small function in the anonymous namespace can pair each of the seven names with its member, keep the pairs whose value is false and join their names with spaces. The column then becomes a QString, and the body shrinks to one comparison. The name, the member and the order are fixed together in that function, so a row only has to spell the names in the same order.

I list the refused flags rather than the granted ones for two reasons. The comment above the table already reasons that way: all rights are granted, so anything false comes from the code, the closing or the ownership. The text is also shorter. A provisional file refuses only ongletsConfirmes and a confirmed file of the owner refuses only confirmerActif, whereas the granted flags would need six names in each of those rows and would not fit on a line as the rows are laid out now.

I considered comparing whole RegleDebiteur values, since the struct has an operator==. That would force every row to state all the other flags as well, and a mismatch would not say which member differs. Seven separate columns would name the flags, but each row would still be a run of booleans. A joined string is better than a QStringList here because QCOMPARE prints both strings whole when they differ, while a list comparison points at an index or a size.

Take the closed file of its owner. Today attendu is false, true, false, false, false, true, false; under the new lines it is "confirmerActif modifier paiementCree paiementModifier paiementRegler". Suppose the rule wrongly left paiementCree true. The present comparison reports a difference at index 3, true against false. The new one shows an actual text of "confirmerActif modifier paiementModifier paiementRegler" next to the expected one, and the missing paiementCree is plain. For the confirmed file of another agent, the values false, true, false, true, false, true, true become "confirmerActif modifier paiementModifier", which is the same statement.

The check stays as strict as before. Every one of the seven flags is either in the text or absent from it, so a flag that changes in either direction alters the string and fails the row. A misspelt name or a wrong order in a row also fails, so a mistake in the table cannot pass quietly. No row expects an empty text, because each case refuses at least one flag. The separate check that follows, for closed files and for users who are not the owner, stays as it is, and so do the codes, the closing values and the ownership values of the rows.

A few things have to follow. The comment that speaks of false values in the expected list must speak of refused flags instead, and the English list of positions gives way to a pointer to the function that fixes the names. The L alias has no use left. Since the pairs are std::pair, I include <utility> directly rather than rely on another header for it. Nothing in the rule itself changes.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using tulm::casework::LigneReglement;
 using tulm::casework::RegleDebiteur;
@@ -19,6 +21,27 @@
 #define TULM_SET_RIGHT(name) d.name = valeur;
     TULM_RIGHTS(TULM_SET_RIGHT)
 #undef TULM_SET_RIGHT
+}
+
+// The flags checked by the table of stateAndRelation() that the rule refuses, by their names and
+// always in the order below.
+QString drapeauxRefuses(const RegleDebiteur& r)
+{
+    const std::pair<QString, bool> drapeaux[] = {
+        {u"confirmerActif"_s, r.confirmerActif},
+        {u"ongletsConfirmes"_s, r.ongletsConfirmes},
+        {u"modifier"_s, r.modifier},
+        {u"paiementCree"_s, r.paiementCree},
+        {u"paiementModifier"_s, r.paiementModifier},
+        {u"documents"_s, r.documents},
+        {u"paiementRegler"_s, r.paiementRegler},
+    };
+    QStringList refuses;
+    for (const auto& [nom, accorde] : drapeaux) {
+        if (!accorde)
+            refuses << nom;
+    }
+    return refuses.join(u' ');
 }
 
 } // namespace
@@ -71,34 +94,30 @@
     QCOMPARE(tulm::casework::estProprietaire(connecte, agent), attendu);
 }
 
-// Every row runs with all rights granted, so whatever is false in the expected list comes from the
-// code, the closing or the ownership, and not from a missing right.
+// Every row runs with all rights granted, so each flag that a row lists as refused is refused by
+// the code, the closing or the ownership, and not by a missing right.
 void TestRegleDebiteur::stateAndRelation_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("cloture");
     QTest::addColumn<bool>("proprietaire");
-    // Expected: confirm enabled, confirmed tabs, modify, payment create,
-    // payment modify, documents, regler column of payments.
-    QTest::addColumn<QList<bool>>("attendu");
-    using L = QList<bool>;
+    // The flags expected false, named and ordered as drapeauxRefuses() gives them.
+    QTest::addColumn<QString>("attendu");
     // A file that has no code yet gets the same flags as one with a provisional code: it can be
     // confirmed, and the tabs of a confirmed file stay off.
-    QTest::newRow("new, no code yet") << QString() << false << true << L{true, false, true, true, true, true, true};
-    QTest::newRow("provisional, owner") << u"P202403001"_s << false << true
-                                        << L{true, false, true, true, true, true, true};
-    QTest::newRow("confirmed, owner") << u"D2024030042"_s << false << true
-                                      << L{false, true, true, true, true, true, true};
+    QTest::newRow("new, no code yet") << QString() << false << true << u"ongletsConfirmes"_s;
+    QTest::newRow("provisional, owner") << u"P202403001"_s << false << true << u"ongletsConfirmes"_s;
+    QTest::newRow("confirmed, owner") << u"D2024030042"_s << false << true << u"confirmerActif"_s;
     // On a confirmed file of another agent, three things besides the tabs stay open: recording a
     // payment, the documents and the settle column. Changing the file or a payment is closed.
     QTest::newRow("confirmed, not owner") << u"D2024030042"_s << false << false
-                                          << L{false, true, false, true, false, true, true};
+                                          << u"confirmerActif modifier paiementModifier"_s;
     // Closing outweighs ownership: this row expects the same list as the next one, where the user
     // is not the owner. Only the tabs and the documents remain.
     QTest::newRow("closed, owner") << u"D2024030042"_s << true << true
-                                   << L{false, true, false, false, false, true, false};
+                                   << u"confirmerActif modifier paiementCree paiementModifier paiementRegler"_s;
     QTest::newRow("closed, not owner") << u"D2024030042"_s << true << false
-                                       << L{false, true, false, false, false, true, false};
+                                       << u"confirmerActif modifier paiementCree paiementModifier paiementRegler"_s;
 }
 
 void TestRegleDebiteur::stateAndRelation()
@@ -106,13 +125,9 @@
     QFETCH(QString, code);
     QFETCH(bool, cloture);
     QFETCH(bool, proprietaire);
-    QFETCH(QList<bool>, attendu);
+    QFETCH(QString, attendu);
     const RegleDebiteur r = tulm::casework::regleDebiteur(code, cloture, proprietaire, *droits);
-    // The order here must follow the order of the expected lists, because the two are compared
-    // position by position.
-    const QList<bool> obtenu{r.confirmerActif, r.ongletsConfirmes, r.modifier,      r.paiementCree,
-                             r.paiementModifier, r.documents,     r.paiementRegler};
-    QCOMPARE(obtenu, attendu);
+    QCOMPARE(drapeauxRefuses(r), attendu);
     // Nothing that changes the file is open on a closed file or to someone else.
     if (cloture || !proprietaire) {
         // Payment creation, documents and the settle column of payments are left out of this list
